When `DORZAN_SHOT_DIR` is set, the profile `Shots` test writes all of its pictures in every theme, even if only one is being worked on. Let `DORZAN_SHOT_ONLY` hold a comma-separated list of picture names, such as `home_edit,picker`, so that only those are written, still once per theme. Unset or blank, it should leave the selection as it is today. A listed name that matches no picture must fail the test, and so must a picture that cannot be written to the directory. Every picture must still be built and checked, whether or not it is written.

`Shots` has one switch today. It reads `DORZAN_SHOT_DIR` into `dir`, and the `save` lambda writes a file for each picture whenever `dir` is not empty. So the choice is between all pictures in every theme and none at all. Someone adjusting the editing form wants the `home_edit` files and has to pick them out of the rest, while the other pictures in that directory are overwritten as well.

The lambda also drops the result of `shot.save`. `QImage::save` returns false when the file cannot be written, for example because the directory does not exist, and the test then passes with nothing on disk. That matters more once pictures can be chosen by name, because an empty directory could then mean a misspelt name, a wrong path or a picture that was left out on purpose. I want the first two to fail and only the third to be silent, so checking the write belongs to the same change.

I put the selection into a small class, `ShotPick`, beside the other helpers in the anonymous namespace. It splits the text at commas, trims each part and ignores blank ones. `takes` answers whether a picture is wanted and records the name it was asked about, while `unknown` returns the wanted names that no picture has had. A plain `contains` on the variable's text would be shorter, but it would let a longer word such as `home_edits` select `home_edit`, and it could not tell a typo from a valid name. A fixed list of valid names would catch typos, but it would have to be kept in step with the `save` calls by hand. Recording the names as they come needs no such list.

Filtering happens only at the point of writing. Skipping the whole lambda for an unwanted picture would be faster, but it would also skip the check that the widget exists and the check that its image is not null. The comment at the top of the test promises that everything is built, grabbed and checked even when nothing is written, and I want that to hold for pictures the new variable leaves out. That comment speaks of "the variable", which becomes ambiguous with two of them, so it has to name `DORZAN_SHOT_DIR` and cover the second case.

Take `DORZAN_SHOT_DIR=/tmp/x` with `DORZAN_SHOT_ONLY=home_edit` and the theme `night`. The present code does not read the second variable, so it writes `/tmp/x/home_edit_night.png` along with a file for each other picture. With the new code, `takes("home_edit")` is true and that file is written, while `takes("home_view")` is false and its image is only checked. With `DORZAN_SHOT_ONLY=awrds`, no picture is written, `unknown` returns `awrds` after the loop, and the test fails with that name in the message.

The order inside the lambda needs some care. `ASSERT_TRUE(w)` returns from the lambda when the widget is missing, so `takes` has to run before it. Otherwise a correctly spelt name whose window failed to open would also be reported as matching no picture, which would mislead the reader of the failure. The check for unknown names has to come after the theme loop, once all pictures have been offered. It is an `EXPECT`, so the theme is still put back afterwards.

With both variables unset, `ShotPick` holds no names, `takes` is always true, `dir` is empty, and the new check after the loop finds nothing to report. A value made only of commas and spaces counts as unset, which seems kinder than writing nothing. If names are given without a directory, no files appear, but the names are still checked.

An ordinary run sets neither variable, so the selection would otherwise go untested. I therefore give `ShotPick` a test of its own that needs no window. It should pin down that blank text selects everything, that spaces around a name do not matter, that a name not listed is refused, and that a correct name leaves the unknown list once its picture has been offered while a misspelt one stays in it.

@@ -74,6 +74,31 @@
         out.append(award(months[std::min(i / 4, 3)], bosses[i % 4], i % 4 + 1, i % 3 + 1));
     return out;
 }
+
+// Which pictures Shots writes: those named in a comma-separated list, or all of them when the list
+// is blank. Names must match in full. Each name asked about is remembered, so a listed name that no
+// picture has can be reported.
+class ShotPick {
+  public:
+    explicit ShotPick(const QString& names) {
+        for (const QString& part : names.split(',', Qt::SkipEmptyParts))
+            if (const QString name = part.trimmed(); !name.isEmpty()) wanted_ << name;
+    }
+    bool takes(const QString& name) {
+        seen_.insert(name);
+        return wanted_.isEmpty() || wanted_.contains(name);
+    }
+    QStringList unknown() const {
+        QStringList out;
+        for (const QString& name : wanted_)
+            if (!seen_.contains(name)) out << name;
+        return out;
+    }
+
+  private:
+    QStringList wanted_;
+    QSet<QString> seen_;
+};
 
 class Profiles : public PeopleFixture {
   protected:
@@ -650,10 +675,12 @@
 
 // DORZAN_SHOT_DIR=/tmp/x ./test_profiles --gtest_filter=*Shots* saves the home card in both modes,
 // profile windows (own, another's, an alternate, nobody), the awards window and the picker.
+// DORZAN_SHOT_ONLY=home_edit,picker beside it writes just the pictures named, in every theme.
 TEST_F(Profiles, Shots) {
-    // With the variable unset, everything is still built, grabbed and checked for an empty image;
-    // just the writing of files is left out.
+    // With DORZAN_SHOT_DIR unset, everything is still built, grabbed and checked for an empty image;
+    // just the writing of files is left out. The same goes for a picture DORZAN_SHOT_ONLY leaves out.
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
+    ShotPick only(qEnvironmentVariable("DORZAN_SHOT_ONLY"));
     QJsonArray awards = fourteen();
     QJsonObject a0 = awards[0].toObject();
     a0["secs"] = 301;
@@ -671,12 +698,16 @@
         app->shell_state().alts = {"WF하늘별"};
         app->guild_state().guild = QJsonObject{{"name", "달빛"}};
         auto save = [&](QWidget* w, const QString& name) {
+            // Asked before the assertion, so a window that is missing does not make its name unknown.
+            const bool wanted = only.takes(name);
             ASSERT_TRUE(w) << name.toStdString();
             w->show();
             spin(120);
             const QImage shot = w->grab().toImage();
             EXPECT_FALSE(shot.isNull());
-            if (!dir.isEmpty()) shot.save(dir + "/" + name + "_" + theme + ".png");
+            if (dir.isEmpty() || !wanted) return;
+            const QString file = dir + "/" + name + "_" + theme + ".png";
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
         };
         ev(mine({{"guild", "달빛"},
                  {"awards", awards},
@@ -724,8 +755,25 @@
         save(new AwardsWindow(*app, *app->profile_state().my_profile), "awards");
         save(new MedalPicker(*app, *app->profile_state().my_profile), "picker");
     }
+    // A misspelt name would otherwise write nothing and still pass.
+    EXPECT_TRUE(only.unknown().isEmpty()) << "no such picture: " << only.unknown().join(", ").toStdString();
     // The theme is set through free functions and outlives this test's app, so it is put back for
     // whatever runs next in the same process.
     theme_set_current("night");
     palette_init();
 }
+
+TEST(ShotPickNames, ChooseThePicturesAndAMisspeltOneIsReported) {
+    for (const char* blank : {"", " , "}) {
+        ShotPick all(blank);
+        EXPECT_TRUE(all.takes("home_view"));
+        EXPECT_TRUE(all.unknown().isEmpty());
+    }
+    ShotPick some("home_edit, picker,awrds");
+    EXPECT_FALSE(some.takes("home_view"));
+    EXPECT_TRUE(some.takes("home_edit"));
+    // picker is spelt right, but counts as unknown until its picture has come up.
+    EXPECT_EQ(some.unknown(), (QStringList{"picker", "awrds"}));
+    EXPECT_TRUE(some.takes("picker"));
+    EXPECT_EQ(some.unknown(), QStringList{"awrds"});
+}
